The interface test checks what values the slider and the dropdown end up holding, but not whether they tell their listeners about it. A menu relies on that: a missed report leaves a setting unapplied, and a spurious one applies it again for no reason. Please cover change reports for the slider, the dropdown and the toggle: a real change is reported once, and the setters meant to be silent change the value without a report. For the slider and dropdown, also cover that setting the value already held reports nothing, including after clamping or whole-number rounding.

The interface test currently counts one kind of event. `gPresses` is raised by the button's listener, so a press that gets through is told apart from one that is refused. The slider and the dropdown sit in the same scene, but the test gives them no listeners and only reads their values back. If either control stopped calling `onValueChanged`, or called it on every setter call, these checks would still pass.

That matters because the event is what the rest of a menu acts on. The header of the interface model says that the slider and the dropdown fire `onValueChanged` when the value changes, and it gives the slider, the dropdown and the toggle a setter ending in `WithoutNotify`. I treat those statements as the contract to pin down. The definitions of the notifying setters live elsewhere, so I expect only what that contract promises and add no guesses about their internals.

The slider shows the gap well. The test calls `SetValue(3.0f)` on a slider with limits 0 and 1 and checks that `value()` is 1. Under the present lines that is the whole story. With a counter attached, the same call should also leave `gSliderChanges` at 1, because the value moves from its initial 0 to 1. A following `SetValue(2.0f)` passes a different argument but clamps to the same 1, so the counter must stay at 1. An implementation that compared the raw argument with the held value would be caught there.

The silent setter needs two checks, not one. After `SetValueWithoutNotify(0.25f)` the value must read 0.25 and the counter must still be 1. Checking the counter alone would let a setter that does nothing pass. I then call `SetValue(1.0f)` and expect the counter to reach 2, which shows that the next comparison starts from 0.25 and not from the last reported value.

For the dropdown, the existing lines check that index 2 is refused with two options and that index 1 is accepted. I want the refusal to be complete, so after it the value must still be 0 and `gDropdownChanges` must still be 0. Accepting index 1 then brings the counter to 1, and choosing index 1 again leaves it there. I don't assert the return value of that repeated call, because the contract doesn't say whether an unchanged but valid choice counts as success. Last, the silent setter takes the value back to 0 while the counter stays at 1.

A slider with `wholeNumbers` set deserves its own small test, because rounding creates a second way for different arguments to give the same value. With a maximum of 10, `SetValue(2.6f)` gives 3 and one report. `SetValue(3.2f)` also rounds to 3, so the value and the count both stay put. `SetValue(11.7f)` ends at 10 and brings the count to 2. I choose 11.7 because it gives 10 whether the control clamps first or rounds first, so the test doesn't fix an order that nobody has promised.

The toggle also gets its own test, since the scene with the panel doesn't contain one. It starts off, `SetIsOn(true)` turns it on with one report, and `SetIsOnWithoutNotify(false)` turns it off with the count still at 1. Another `SetIsOn(true)` is a real change again and brings the count to 2. I leave out a repeated `SetIsOn(true)` on a toggle that is already on: the header's comment on reporting only changes stands at the slider and the dropdown, not at the toggle. The toggle probably behaves the same way, but a test shouldn't rest on that.

The input field stays as it is. It has two events, one for the value and one for the end of an edit, and which of them `SetText` fires in which case would have to be checked in its definition first. Its place in the scene and its character limit don't change.

I considered local counters captured by reference, attached after the controls are found. That would work, but the file already binds its button listener inside the scene builder and counts in a file-level static. Following the same pattern keeps the scene's wiring in one place. It also means that the lambdas capture nothing, so no listener holds a reference to a local of the test.

I use separate counters for the slider, the dropdown and the toggle instead of one shared total. With a single number, a missing slider report and a stray dropdown report could cancel each other out, and a failure wouldn't say which control was wrong. The cost is two more statics. Because they are shared by the file, and two tests use `gSliderChanges`, each test sets the counters it reads to zero after building its scene. Test order therefore doesn't matter.

Refusal while hidden or not interactable remains checked on the button only. By the time the slider and the dropdown are exercised, the panel has been made active again, and `interactable` is false only on the button. Both controls can therefore be used when their reports are counted, and these expectations don't depend on what a hidden slider would do.

Two comments need to follow the change. The introduction describes the one interface test that builds everything under a panel, which is no longer accurate with three interface tests, so it should speak of the largest one and mention change reports. The remark about the shared counter also becomes plural. The existing expectations all stay, and no engine code is involved, so the only visible effect is that the test program checks more.

@@ -12,11 +12,17 @@
 using namespace engine;
 
 // Checks input that lasts a single frame, the limits that interface controls put on presses and
-// values, and the ranges and repeatability of random numbers. Input tests set state through static
-// calls, read it back at once, and then run a frame to see which part of it expires. The interface
-// test builds its controls under one panel, so that hiding the panel reaches them all. This
-// counter is raised by the button's listener and shows whether a press really got through.
+// values, when those controls report a change, and the ranges and repeatability of random numbers.
+// Input tests set state through static calls, read it back at once, and then run a frame to see
+// which part of it expires. The largest interface test builds its controls under one panel, so that
+// hiding the panel reaches them all. This counter is raised by the button's listener and shows
+// whether a press really got through.
 static int gPresses = 0;
+// Raised by the onValueChanged listeners, one counter for each kind of control, so that a failure
+// tells which control reported wrongly.
+static int gSliderChanges = 0;
+static int gDropdownChanges = 0;
+static int gToggleChanges = 0;
 
 TEST(Input, DownAndUpLastOneFrame) {
     Engine e([](Scene&) {});
@@ -73,6 +79,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+// A toggle reports what SetIsOn changes; the silent setter moves the state without a report.
+TEST(UI, ToggleReportsAChangeUnlessSetSilently) {
+    Engine e([](Scene& s) {
+        auto* t = s.CreateObject("toggle")->AddComponent<Toggle>();
+        t->onValueChanged.AddListener("Menu.Sound", [] { ++gToggleChanges; });
+    });
+    auto* t = e.scene().Find("toggle")->GetComponent<Toggle>();
+    gToggleChanges = 0;
+    EXPECT_FALSE(t->isOn());
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(gToggleChanges, 1);
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(gToggleChanges, 1);
+    // The silent call left the toggle off, so this is a change again and is reported.
+    t->SetIsOn(true);
+    EXPECT_EQ(gToggleChanges, 2);
+}
+
 TEST(UI, ControlsRefuseWhenHiddenAndClampValues) {
     Engine e([](Scene& s) {
         auto* panel = s.CreateObject("panel");
@@ -81,13 +107,17 @@
         auto* sl = s.CreateObject("slider", &panel->transform)->AddComponent<Slider>();
         sl->minValue = 0;
         sl->maxValue = 1;
+        sl->onValueChanged.AddListener("Menu.Volume", [] { ++gSliderChanges; });
         s.CreateObject("field", &panel->transform)->AddComponent<InputField>()->characterLimit = 10;
         auto* d = s.CreateObject("dropdown", &panel->transform)->AddComponent<Dropdown>();
         d->options = {"a", "b"};
+        d->onValueChanged.AddListener("Menu.Choice", [] { ++gDropdownChanges; });
     });
     Scene& s = e.scene();
     auto* b = s.Find("button")->GetComponent<Button>();
-    // The counter is shared by the file, so it starts from zero here.
+    // The counters are shared by the file, so they start from zero here.
+    gSliderChanges = 0;
+    gDropdownChanges = 0;
     gPresses = 0;
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(gPresses, 1);
@@ -105,6 +135,16 @@
     auto* sl = s.Find("slider")->GetComponent<Slider>();
     sl->SetValue(3.0f);
     EXPECT_FLOAT_EQ(sl->value(), 1.0f);
+    EXPECT_EQ(gSliderChanges, 1);
+    // Clamps to the 1 it already holds, so there is no change to report.
+    sl->SetValue(2.0f);
+    EXPECT_EQ(gSliderChanges, 1);
+    sl->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(sl->value(), 0.25f);
+    EXPECT_EQ(gSliderChanges, 1);
+    // The silent value is the new starting point: 0.25 to 1 is a change.
+    sl->SetValue(1.0f);
+    EXPECT_EQ(gSliderChanges, 2);
     auto* f = s.Find("field")->GetComponent<InputField>();
     f->SetText("Jörg Müller-Lüdenscheidt");  // counted in characters, not bytes
     // Ten characters but twelve bytes in UTF-8; a cut at ten bytes would end at "Jörg Mül".
@@ -113,8 +153,39 @@
     // With two options the valid indices are 0 and 1. An index beyond them is refused, not clamped
     // as the slider's value is.
     EXPECT_FALSE(d->SetValue(2));
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(gDropdownChanges, 0);
     EXPECT_TRUE(d->SetValue(1));
     EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(gDropdownChanges, 1);
+    d->SetValue(1);  // already chosen, so nothing to report
+    EXPECT_EQ(gDropdownChanges, 1);
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(gDropdownChanges, 1);
+}
+
+// With whole numbers the report follows the rounded value, not the one passed in.
+TEST(UI, WholeNumberSliderReportsChangesOfTheRoundedValue) {
+    Engine e([](Scene& s) {
+        auto* sl = s.CreateObject("steps")->AddComponent<Slider>();
+        sl->maxValue = 10;
+        sl->wholeNumbers = true;
+        sl->onValueChanged.AddListener("Menu.Steps", [] { ++gSliderChanges; });
+    });
+    auto* sl = e.scene().Find("steps")->GetComponent<Slider>();
+    gSliderChanges = 0;
+    sl->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(sl->value(), 3.0f);
+    EXPECT_EQ(gSliderChanges, 1);
+    // Rounds to the 3 it already holds.
+    sl->SetValue(3.2f);
+    EXPECT_FLOAT_EQ(sl->value(), 3.0f);
+    EXPECT_EQ(gSliderChanges, 1);
+    // Ends at 10 whether it is clamped or rounded first.
+    sl->SetValue(11.7f);
+    EXPECT_FLOAT_EQ(sl->value(), 10.0f);
+    EXPECT_EQ(gSliderChanges, 2);
 }
 
 TEST(Random, IntegersExcludeTheMaximumFloatsIncludeIt) {
